A picture inside a hyperlink comes out as a bare image, and the link stays pending and attaches itself to whatever text is flushed next. Readers cannot click the picture, and unrelated text after it becomes a link.

A picture that is flushed while a link is pending should be inside that link, under the same rule for refused targets as link text. If no text is waiting with it, the picture uses up the link, including the link's text formatting, so later text is ordinary. Waiting text should still get the link too. A picture already waiting when a link begins must stay outside it.

The problem is in `flush()`. When `m_sPictSrc` is set, the function adds an `img` directly to the container, clears the picture fields and returns. It never looks at `m_bLinkPending`, and the comment above that branch says outright that a pending link stays for a later flush. Only the text branch further down creates an `a` element and clears `m_bLinkPending` and `m_sLinkTarget`.

This causes two faults. Suppose `setLinkTarget("a.htm")` is called, then `m_sPictSrc` becomes `img/p.png` and `flush()` runs. The result is an `img` with no link around it. If the text `next` then arrives and is flushed, it is written as an `a` with `href="a.htm"`, although the picture should have had that link. With the new behaviour the same calls give an `a` with `href="a.htm"` that holds the `img`, followed by a `span` with the text `next`.

The picture should therefore follow the same rule as text: the first content flushed while a link is pending goes into an `a`. Both branches need the same element with the same treatment of an empty target, so I put that into a small helper, `addLink`, in the anonymous namespace. It sets `href` only when the target is not empty. A refused target thus gives an `a` without `href` around a picture, exactly as it already does around text.

The next question is when the picture uses up the link. Runs may be waiting in `m_vRuns` at the moment the picture is flushed, and they stay there because the picture takes that flush alone. If the text `caption` is waiting, it gets the pending link today at the next flush, and it must not lose it. So the link ends with the picture only when `m_vRuns` is empty. Otherwise it stays pending, and the result is one `a` around the `img` and a second `a` with the same `href` around `caption`.

There is a limit to accept here. If the picture is flushed alone and more text of the same link arrives afterwards, that text is now plain, whereas today it would take the link. The reader state in these lines has no mark for the end of a link, so `flush()` cannot tell such text from unrelated text after it. Text links already work this way, since the first flushed piece of text clears `m_bLinkPending`. Treating pictures alike is the consistent choice, and it stops a link from spreading to text that has nothing to do with it.

The formatting needs attention as well. After a text link, `flush()` clears bold, italic, underline and hidden, and sets positive colour numbers to -1, because the look of the link text ends with the link. If a picture ended the link without doing this, underline and colour set for the link would carry over to the following plain text. I need the same resets in both branches, so I move them into a lambda inside `flush()`. A private member function would be the other obvious form, but it needs a declaration in the class, and a lambda that captures `this` avoids touching the header.

When runs are still waiting, those resets must not happen at the picture. The waiting text has not been written yet and still needs its bold or colour. The resets and the clearing of the link therefore sit under the same condition, and the later text flush performs them as it does now.

There is also a case in the opposite direction. A picture may already be waiting when `setLinkTarget()` is called, and the new branch would then wrap it in a link that begins after it. The caller probably flushes before it gets that far, but this still has to be checked, and the reader should not depend on it. So `setLinkTarget()` flushes a waiting picture before it marks the new link as pending. With no picture waiting, it does nothing extra, so pending text is handled as before.

The paragraph styles keep their present targets. `setParaStyles` still receives the `img` and the container, not the new `a`, so whatever it puts on the surrounding block goes where it goes today. The list of picture files is filled under the same condition as before, and a picture without a pending link is still added straight to the container. The comments that describe a picture as leaving the link alone have to change along with the code.

A test should pin down four cases: a picture alone in a link followed by plain text, a picture with text waiting beside it, a picture with a refused target, and a picture waiting before the link begins. The first case should also set underline and a text colour before the flush and check that the following `span` has neither. A picture outside any link should be checked for unchanged output.

@@ -13,7 +13,7 @@
 // that container() picks. Styles are taken from the properties as they stand at that moment, so
 // text must be flushed before a property changes. Paragraph, table and list calls move m_pCur, the
 // element being filled, and finish() adds the closing parts and writes the tree. A picture source
-// that is waiting takes a flush for itself.
+// that is waiting takes a flush for itself, and goes into the link when one is pending.
 const char* const c_szDataImage = "data:image/";
 
 QTextCodec* defaultCodec()
@@ -46,6 +46,16 @@
     // "05".
     return QByteArray("#") + QByteArray::number(xColor.r | 0x100, 16).mid(1) +
            QByteArray::number(xColor.g | 0x100, 16).mid(1) + QByteArray::number(xColor.b | 0x100, 16).mid(1);
+}
+
+// Adds the "a" element of a pending link. An empty target stands for a refused one and gives no
+// href.
+_CRtf2Html::_CHtmlElm* addLink(_CRtf2Html::_CHtmlElm* pContainer, const QByteArray& sTarget)
+{
+    _CRtf2Html::_CHtmlElm* pLink = pContainer->addChild("a");
+    if (!sTarget.isEmpty())
+        pLink->setAttribute("href", sTarget);
+    return pLink;
 }
 
 } // namespace
@@ -296,24 +306,41 @@
 
 void _CRtf2Html::_CReader::flush()
 {
-    // The picture goes first and alone: text runs and a pending link stay for a later flush.
+    // The look of the link text ends with the link. -1 stands for no colour.
+    const auto resetLinkLook = [this] {
+        m_bBold = m_bItalic = m_bUnderline = m_bHidden = false;
+        if (m_nTextColor > 0)
+            m_nTextColor = -1;
+        if (m_nBackColor > 0)
+            m_nBackColor = -1;
+    };
+    // The picture goes first and alone: text runs stay for a later flush. A pending link is put
+    // around the picture.
     if (!m_sPictSrc.isEmpty()) {
         _CHtmlElm* pContainer = container();
         if (pContainer) {
-            _CHtmlElm* pImg = pContainer->addChild("img");
+            _CHtmlElm* pImgParent = m_bLinkPending ? addLink(pContainer, m_sLinkTarget) : pContainer;
+            _CHtmlElm* pImg = pImgParent->addChild("img");
             pImg->setAttribute("src", m_sPictSrc);
             // Only pictures stored as files enter the list that finish() writes; data URIs are
             // told apart by their prefix.
             if (!m_sPictSrc.startsWith(c_szDataImage))
                 m_vPictFiles.append(m_sPictSrc);
             setParaStyles(pImg, pContainer);
+            // Text waiting beside the picture takes the link too, so the link and its look stay
+            // until that text is flushed.
+            if (m_bLinkPending && m_vRuns.isEmpty()) {
+                resetLinkLook();
+                m_bLinkPending = false;
+                m_sLinkTarget.clear();
+            }
         }
         m_sPictSrc.clear();
         m_sPictType.clear();
         return;
     }
     flushSurrogate();
-    // Without text a pending link is kept, so it can still take the text that follows.
+    // Without text a pending link is kept, so it can still take the text or picture that follows.
     if (m_vRuns.isEmpty())
         return;
     QByteArray sText;
@@ -321,17 +348,10 @@
         sText += runTextAsUtf8(xRun.sText);
     _CHtmlElm* pContainer = container();
     if (pContainer && m_bLinkPending) {
-        _CHtmlElm* pLink = pContainer->addChild("a");
+        _CHtmlElm* pLink = addLink(pContainer, m_sLinkTarget);
         pLink->text() = sText;
-        if (!m_sLinkTarget.isEmpty())
-            pLink->setAttribute("href", m_sLinkTarget);
         setCharStyles(pLink);
-        // The look of the link text ends with the link. -1 stands for no colour.
-        m_bBold = m_bItalic = m_bUnderline = m_bHidden = false;
-        if (m_nTextColor > 0)
-            m_nTextColor = -1;
-        if (m_nBackColor > 0)
-            m_nBackColor = -1;
+        resetLinkLook();
     } else if (pContainer) {
         _CHtmlElm* pSpan = pContainer->addChild("span");
         pSpan->text() = sText;
@@ -470,9 +490,12 @@
 
 void _CRtf2Html::_CReader::setLinkTarget(const QByteArray& sTarget)
 {
+    // A picture still waiting came before this link, so it is placed now and stays outside.
+    if (!m_sPictSrc.isEmpty())
+        flush();
     m_bLinkPending = true;
-    // A refused target still leaves the link pending, and its text is written in an "a" element
-    // without href.
+    // A refused target still leaves the link pending, and its text or picture is written in an "a"
+    // element without href.
     m_sLinkTarget = isSafeLinkTarget(sTarget) ? sTarget : QByteArray();
 }
 
